When a pcapng load starts at a later first frame and reading stops before reaching it, the message is always "Requested First Frame not within file". A damaged block, data that end inside a block, and a lack of memory for that frame are all reported as if the file were simply too short. Keep that first line for damage, but have the message also give the block's offset and what is wrong with it. After an input error, the system's reason should still appear. A memory shortage should no longer be reported as a missing frame. Loads that keep frames should behave as before.

`NextFrame` already separates `Step::End` from `Step::Damaged`, but `ReadPcapngFile` drops that distinction whenever a load that starts after frame 1 keeps no frame. The function passed to `SkipToFirstFrame` returns `msg::kFirstFrame` for any result other than `Step::Frame`. The check after the main loop calls `s.Fail(msg::kFirstFrame)` whenever no frame was kept and `FirstFrame` is above 1. A user with a damaged capture is therefore told that the file is too short, and may lower the frame number when the real problem is the file.

`CaptureInput::Fail` already has room for the answer. It takes a second argument, a detail placed after the file's name on the message's second line, and this reader leaves it empty in both places. I can keep the first line exactly as it is and put the explanation there, so any code that compares first lines still matches in the damage cases.

The skipping step needs a different form, because the function given to `SkipToFirstFrame` can only return a message, with no detail beside it. Joining the reason onto that message would lengthen the first line and make the two failure places disagree. A short loop in `ReadPcapngFile`, calling `NextFrame` once for each frame before `FirstFrame`, does the same skipping and can call `Fail` with both arguments. On failure it calls `EndProgress` and returns, the same order the end of the function uses. I take the helper's contract from its declaration; whether it also reports the end of progress when it fails still has to be checked.

For the reason itself, I could make every block-reading function return a text instead of a bool. That would spread wording through the normal path and probably affect the re-read of a single record, which has no use for it. I prefer to examine the bad block once, after the failure. `NextFrame` only has to hand back the position where its current block starts, so its `pos` becomes an output parameter. A new `DamageDetail` seeks to that position and repeats the basic checks in order.

Those checks are the eight header bytes, the byte order, the leading length, the presence of all the bytes that length promises, and the trailing length. A section header carries its own byte order, so its magic is read first, and its minimum length is `kMinSectionHeader`. Any other block uses the byte order of the latest section. If all these checks pass, the fault lies in the fields, for example a captured length larger than the block, and the detail says that the contents are not valid. This is less exact than naming the field, but it is true and keeps the packet rules in one place.

Take a load from frame 5 in which the block for frame 3 starts at offset 1204, with a leading length of 96 and a trailing length of 92. Today the first line is "Requested First Frame not within file" and nothing mentions the block. With the change the first line is the same, and the detail reads "the block at offset 1204 starts with a length of 96 but ends with one of 92".

If the same block has matching lengths but the data stop at offset 1240, the present code again gives only the general message. The new code cannot pass over the 84 bytes between the block's header and its trailing length, so the detail becomes "the data end inside the block at offset 1204". If instead the file is sound and holds only three frames, `NextFrame` returns `Step::End`, the detail stays empty, and the message is what it is now.

An input error needs care. According to its declaration, `Notify` gives the system's reason when no detail is supplied, and that reason is more useful than a remark about a block that could not be read. `DamageDetail` therefore returns an empty string when `s.File.Failed()` is true, and also when the seek back fails. A disk error during skipping is then not described as damage to the file.

The order of calls matters in the main loop. `EndTruncated` records whether the file stands at the end of its data, so it must run before anything seeks backwards. The loop still calls it as soon as it sees `Step::Damaged`, and the examination happens only in the check after the loop. That check applies when no frame was kept, so a load that kept frames never reaches the extra seek and its file position is undisturbed. In a gzip file the seek back may mean inflating from the start again, which I accept once on a load that has already failed.

The main loop has one more exit, `MaxPacketsReached`, which also returns true when no room can be had for another frame. If that happens at the requested first frame, `FrameCount` is still 0 and the check after the loop claims that the frame is not in the file, although `NextFrame` has just read it. Adding `!s.LoadMemoryShort()` to the condition stops that false claim. The load then ends as one starting at frame 1 does, and the surrounding load code probably supplies the out-of-memory message, which should be confirmed.

For the main loop to share its result with the final check, `step` has to be declared before the loop. It is always `Step::Frame` when the packet limit is checked, so leaving through that limit never looks like damage. The opening comment should also mention the new detail, since it already describes what ends a load, and `<string>` is now used directly and should be included.

Tests should use `FirstFrame` above 1 and check the second line as well as the first. Useful cases are differing lengths in a skipped block, differing lengths in the requested frame's own block, data that end inside a block, a length that is not a multiple of 4, and a big-endian section. A sound file with too few frames should keep its message without any block detail. A sink whose `Room` is 0 and whose `Grow` returns false should show that a memory shortage no longer produces the first-frame message.

@@ -14,8 +14,11 @@
 //
 // A block whose length is below 12, not a multiple of 4 or runs past the
 // end of the data, or whose trailing length differs from its leading one,
-// ends the load; the frames before it stay.
+// ends the load; the frames before it stay. When that happens before the
+// first frame asked for (a later one than the file's first), the message
+// tells where the block is and what is wrong with it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "capture/bytes.h"
@@ -184,10 +187,11 @@
 }
 
 // Reads blocks up to and including the next frame of a link type the sink
-// takes: its bytes into RawFrame (keep), or skipped.
-Step NextFrame(CaptureInput& s, Packet& p, bool keep) {
+// takes: its bytes into RawFrame (keep), or skipped. `pos` is left at the
+// start of the block read last: the frame's, or the damaged one.
+Step NextFrame(CaptureInput& s, Packet& p, bool keep, uint64_t& pos) {
   for (;;) {
-    const uint64_t pos = s.File.Tell();
+    pos = s.File.Tell();
     if (s.File.Eof()) return Step::End;
     uint8_t h[kBlockHeader];
     if (!s.File.ReadExact(h, sizeof h)) return Step::Damaged;
@@ -232,6 +236,42 @@
     s.CurrentRecordPos = pos;
     return Step::Frame;
   }
+}
+
+// What is wrong with the damaged block at `pos`, as the detail of a message.
+// Empty after an input error: the message then gives the system's reason.
+// Moves the file position, so only for a load that has failed.
+std::string DamageDetail(CaptureInput& s, uint64_t pos) {
+  if (s.File.Failed() || !s.File.Seek(pos)) return {};
+  const std::string block = "the block at offset " + std::to_string(pos);
+  const std::string cut = "the data end inside " + block;
+  uint8_t h[kBlockHeader];
+  if (!s.File.ReadExact(h, sizeof h)) return cut;
+  bool big = false;
+  uint32_t shortest = kMinBlock;
+  if (GetLE32(h) == kSectionHeader) {
+    uint8_t magic[4];
+    if (!s.File.ReadExact(magic, 4)) return cut;
+    big = GetLE32(magic) == kByteOrderMagicSwapped;
+    if (!big && GetLE32(magic) != kByteOrderMagic)
+      return block + " is a section header of no known byte order";
+    shortest = kMinSectionHeader;
+  } else if (s.Pcapng.Sections.empty()) {
+    return block + " comes before any section header";
+  } else {
+    big = s.Pcapng.Sections.back().BigEndian;
+  }
+  const uint32_t len = Get32(h + 4, big);
+  if (len < shortest || len % 4 != 0)
+    return block + " has an invalid length of " + std::to_string(len);
+  uint8_t trailer[4];
+  if (!s.File.Skip(pos + len - kBlockTrailer - s.File.Tell()) || !s.File.ReadExact(trailer, 4))
+    return cut;
+  const uint32_t last = Get32(trailer, big);
+  if (last != len)
+    return block + " starts with a length of " + std::to_string(len) + " but ends with one of " +
+           std::to_string(last);
+  return block + " has contents that are not valid";
 }
 
 // The packet's arrival time in seconds (UTC) and microseconds; a packet
@@ -289,16 +329,22 @@
   s.ReserveFrames(s.File.Size() / 200);
 
   Packet p;
-  if (!s.SkipToFirstFrame([&]() -> const char* {
-        return NextFrame(s, p, false) == Step::Frame ? nullptr : msg::kFirstFrame;
-      }))
+  uint64_t pos = 0;  // of the block read last
+  // Not SkipToFirstFrame: its message could not carry the detail.
+  for (int32_t n = 1; n < s.Options().FirstFrame; ++n) {
+    const Step skipped = NextFrame(s, p, false, pos);
+    if (skipped == Step::Frame) continue;
+    s.Fail(msg::kFirstFrame, skipped == Step::Damaged ? DamageDetail(s, pos) : std::string());
+    s.EndProgress();
     return;
+  }
   // A simple packet has no time of its own: it keeps the one before it.
   int64_t seconds = 0;
   uint32_t micro = 0, nanos = 0;
   uint8_t digits = 6;
+  Step step = Step::Frame;
   for (;;) {
-    const Step step = NextFrame(s, p, true);
+    step = NextFrame(s, p, true, pos);
     if (step == Step::End) break;
     if (step == Step::Damaged) {
       s.EndTruncated();
@@ -315,8 +361,10 @@
     s.AddFrame(s.LocalSeconds(seconds), micro);
     s.Progress(s.File.Tell());
   }
-  // Blocks after the last frame skipped do not make a first frame.
-  if (s.FrameCount == 0 && s.Options().FirstFrame > 1) s.Fail(msg::kFirstFrame);
+  // Blocks after the last frame skipped do not make a first frame. A frame
+  // there was no memory for is within the file, though.
+  if (s.FrameCount == 0 && s.Options().FirstFrame > 1 && !s.LoadMemoryShort())
+    s.Fail(msg::kFirstFrame, step == Step::Damaged ? DamageDetail(s, pos) : std::string());
   s.EndProgress();
 }
 
